The O listing promises that assembling it gives back the bytes of any file, damaged or not, yet the round-trip tests check damaged files only for the few written out in one table. A file cut at some other byte, one that opens with an unlisted tag, or a name with an unusual byte could break that promise unnoticed. The tests should hold the promise for every prefix of the sample files and of each known item encoding, for every possible first byte, and for every byte a name can contain. A failure should identify the file concerned.

The contract at stake is stated in tools/tools.h: the O listing is itself in the O text form, and assembling the listing of any file, damaged or not, gives back the file's bytes. That is a claim about all byte sequences. The round-trip tests check it for the rows of `ROUND_TRIP_TEXTS` and for `bytes` items of 1 to 127 bytes. The second group consists of sound files, so damage is represented only by what somebody thought of writing into the table.

The most natural form of damage is a file that stops too early. A row such as `"seg data\nraw 86 01 02\n"` stands for one such case: a tag that promises six content bytes, followed by two. Each further cut position would need its own row, and the table would soon be unreadable. A loop over the lengths of the files that the table already describes gives the same cases without any new text.

`ListingAssemblesBackToTheSameBytes` at present assembles a text into `first`, lists it, assembles the listing into `second` and compares the two. For the row `"end\nraw 03 01\n"` the file is `00 03 01`, and only those three bytes together are tried. If the loop takes every prefix, the same row yields the empty file, `00`, `00 03` and `00 03 01`. The last of these is today's check, so nothing is lost.

I therefore want a helper, `expect_prefixes_read_back`, that copies the file, resizes the copy to each length from 0 up to and including the full size, and lists each result. The inclusive bound matters: with a strict one, the whole file would drop out and the present check would be weakened. An empty file gives one pass, at size 0, so the empty row is still exercised.

The comparison itself goes into `expect_reads_back`, which takes a listing that has already been made, the file it came from and a description. I considered letting this helper do the listing too and return the lister's verdict. That would hide the listing from `EveryBytesItemLengthReadsBack`, which prints it when `list_o_file` reports damage. If the caller does the listing, that check stays exactly as it is, with its message, and the file isn't listed twice.

The lister's verdict needs some care. The existing table test ignores the result of `list_o_file`, because some rows are damaged on purpose. A prefix may be sound or damaged, depending on where the cut falls, and I have no rule in these tests that says which in each case. I leave the verdict unchecked in the sweep and say so in the comment. The only verdict that is asserted is the one for complete `bytes` items followed by an end item, as today.

One difference in behaviour is deliberate. Both round-trip tests use `ASSERT_TRUE` on the assembly, so the first listing that does not assemble ends the whole loop. In a sweep I would rather see all the lengths that fail, because the pattern of lengths points to the field at fault. The helper records the failure with `ADD_FAILURE` and returns, which skips the byte comparison for that file only. The test still fails, but the remaining files are tried too.

With many generated files, the failure text has to identify the file. The source text alone doesn't, since all prefixes of one row share it. The helper prints the description, the file's bytes through `hex_bytes` and the listing, and when the assembly fails it adds the line and message from `AsmError`. The description of a prefix includes its length and the full length, for instance "first 2 of 3 bytes".

The tables can supply more than this one test. `ENCODINGS` holds the byte form of each kind of item, so I can feed those bytes to the lister directly, without going through the assembler to make them. I append `IT_END` before sweeping. A single sweep then covers the item cut short, the item whole but with nothing after it, and the item followed by an end. Rows without any bytes simply become an end item.

Known items leave out the tags that no item uses. For these I put each value from 0x00 to 0xFF in front of one fixed tail, `41 00 02 00 01 00 5A 00`. The tail is chosen so that the longest layout can be read from it: behind tag 0x0B, it gives the string "A", the word 2, a count of 1, one content byte 0x00, and then two bytes left over. Behind 0xFF, which announces 127 content bytes, the eight bytes are far too few. Each tag is tried at every prefix length, so it also appears as the only byte of a file.

Names are the other place where a listing has to transform bytes and not merely print them. `quote_text` escapes the quote and the backslash as `\"` and `\\`, and bytes outside 0x20 to 0x7E as `\xHH`. The risky spot is an escape followed by a character that is itself a hex digit. For the byte 0x01 followed by `A`, the file is `01 01 41 00 01 00 00`, and by that rule the name is spelled `"\x01A"`. A reader that took more than two digits would lose the `A`. I put `A` behind every byte from 1 to 255. Zero is left out because it ends the string.

I also want a row whose second O module has contents, so that prefixes end inside it after a complete first module. The text with `bytes 90` in the first module and `_x` and a reservation in the second comes to 17 bytes: `05 81 90 00 04 01 5F 78 00 01 00 02 02 00 04 00 00`. Its first nine bytes end right after the name's terminating zero, so the label is missing although the first module is finished. As a single row, this file would only be checked whole; with the sweep, it is checked at 18 lengths.

For `EveryBytesItemLengthReadsBack` the checked files do not change. With `count` equal to 3, the file is `83 00 07 0E 00` before and after. The lister must still call it sound, and the assembled bytes must still equal it. What improves is the message when the listing fails to assemble: today it holds only `error.message`, while the shared helper also gives the line, the bytes and the listing. I don't sweep prefixes here, because every `bytes` tag already meets short data in the tag test.

The cost stays small. The tag test makes ten short files for each of 256 tags, and the name test makes eight for each of 255 bytes, all in memory. No new header is needed, since `hex_bytes`, `IT_NAME` and `IT_END` are declared in tools/tools.h, and the byte vector `operator+` comes from known_records.h. The expectations rest on the documented contract alone. I assert nothing about how a damaged file is worded in its listing, because that wording is free to change.

@@ -1,5 +1,7 @@
 // vesko-oasm against the O file layout, and the round trip through the
 // listing: text -> O file -> listing -> O file gives the same bytes.
+// Files cut short at any byte, and files that open with any tag, have to
+// come back from their listing unchanged as well.
 #include "tests/tools/known_records.h"
 #include "tools/tools.h"
 
@@ -25,6 +27,36 @@
     ByteString bytes;
     EXPECT_TRUE(parse_hex(text, bytes)) << text;
     return bytes;
+}
+
+// Assembles `listing`, the listing of `file`, which has to give back the bytes of `file`. A failure
+// is non-fatal, so that a sweep goes on to its other files; `origin` and the bytes themselves tell
+// which file it was.
+void expect_reads_back(const std::string& listing, const Bytes& file, const std::string& origin) {
+    std::string shown = origin + "\nfile: " + hex_bytes(file.data(), file.size()) +
+                        "\nlisting:\n" + listing;
+    Bytes back;
+    AsmError error = {0, {}};
+    if (!assemble_o_text(listing, back, error)) {
+        ADD_FAILURE() << shown << "line " << error.line << ": " << error.message;
+        return;
+    }
+    EXPECT_EQ(back, file) << shown;
+}
+
+// Lists every file that `file` begins with, from none of its bytes to all of them, and reads each
+// listing back. Whether the lister finds a prefix sound depends on where the cut falls, so its
+// result is left unchecked.
+void expect_prefixes_read_back(const Bytes& file, const std::string& origin) {
+    for (size_t size = 0; size <= file.size(); ++size) {
+        Bytes prefix = file;
+        prefix.resize(size);
+        std::string listing;
+        list_o_file(prefix, listing);
+        expect_reads_back(listing, prefix,
+                          origin + "\nfirst " + std::to_string(size) + " of " +
+                              std::to_string(file.size()) + " bytes");
+    }
 }
 
 // ---- every item's encoding ------------------------------------------------
@@ -173,22 +205,16 @@
     "seg data\nraw 86 01 02\n",
     "define 2000 0\nend\n",
     "end\nraw 03 01\n",
+    // a second module with contents, so that prefixes end inside it as well
+    "seg prog\nbytes 90\nend\nseg data\nname \"_x\" 1\nreserve 2 4\nend\n",
 };
 
 // Only bytes are compared, never the listing with the source text, since the two may spell the
-// same item differently. The result of list_o_file is left unchecked here because the table also
-// holds damaged files; what counts is that their listing still assembles.
+// same item differently. The table also holds damaged files, and cutting a sound one may damage
+// it; what counts is that the listing still assembles to the bytes it was made from.
 TEST(RoundTrip, ListingAssemblesBackToTheSameBytes) {
-    for (const char* text : ROUND_TRIP_TEXTS) {
-        Bytes first = assemble(text);
-        std::string listing;
-        list_o_file(first, listing);
-        Bytes second;
-        AsmError error = {0, {}};
-        ASSERT_TRUE(assemble_o_text(listing, second, error))
-            << text << "\nlisting:\n" << listing << "line " << error.line << ": " << error.message;
-        EXPECT_EQ(second, first) << "text:\n" << text << "\nlisting:\n" << listing;
-    }
+    for (const char* text : ROUND_TRIP_TEXTS)
+        expect_prefixes_read_back(assemble(text), std::string("text:\n") + text);
 }
 
 // Builds each file by hand instead of through assemble(), so the lister meets bytes the assembler
@@ -203,10 +229,38 @@
         file.push_back(0x00);
         std::string listing;
         EXPECT_TRUE(list_o_file(file, listing)) << listing;
-        Bytes back;
-        AsmError error = {0, {}};
-        ASSERT_TRUE(assemble_o_text(listing, back, error)) << error.message;
-        EXPECT_EQ(back, file) << listing;
+        expect_reads_back(listing, file, "a bytes item of " + std::to_string(count));
+    }
+}
+
+// The bytes come from the table and not from the assembler. With the end item behind them, the
+// prefixes are the item cut short, the item with nothing after it, and the item before an end.
+TEST(RoundTrip, EveryItemReadsBackWholeAndCut) {
+    for (const Encoding& encoding : ENCODINGS) {
+        Bytes file = hex(encoding.bytes);
+        file.push_back(IT_END);
+        expect_prefixes_read_back(file, encoding.text);
+    }
+}
+
+// Tags that no item has are met here as well as the known ones. The tail is long enough for the
+// longest layout, a skip block: the string "A", the word 2, a count of 1 and one byte, with two
+// bytes left over. For the larger bytes tags it is too short.
+TEST(RoundTrip, EveryFirstByteReadsBack) {
+    const Bytes tail = hex("41 00 02 00 01 00 5A 00");
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        const uint8_t first = static_cast<uint8_t>(tag);
+        expect_prefixes_read_back(Bytes{first} + tail, "first byte " + hex_byte(first));
+    }
+}
+
+// Every byte but the zero that ends the string. The 'A' behind it is a hex digit, which must not be
+// taken for a part of the escape when the byte is listed as \xHH.
+TEST(RoundTrip, EveryByteOfANameReadsBack) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const Bytes file = {IT_NAME, byte, 'A', 0x00, 0x01, 0x00, IT_END};
+        expect_prefixes_read_back(file, "name byte " + hex_byte(byte));
     }
 }
 
